The temporary-folder helper for tests hides some of its own failures. Creating a folder that cannot be created still returns its name, and a write that fails or stops short still looks like success. If the system's temporary directory cannot be found, that goes unnoticed too. A read that breaks off partway returns the bytes so far as if they were the whole file.

Setup failures should stop the test with an exception giving the path and the system's reason, and still be catchable as `std::runtime_error`. An interrupted read should return empty, like an unreadable file. Folders that already exist must stay acceptable.

The helper exists so that a test can assume its files and folders are in place. Several system calls here can fail without the test learning of it. The test then fails later, in an assertion about the program, and whoever investigates starts in the wrong place. I want each of these failures to surface at the call that caused it.

`MakeDir` is the clearest case. It calls `CreateDirectoryA` for each prefix and discards the result, because a folder that already exists is a normal outcome. That also discards a file occupying the name, a missing permission or an invalid name. Suppose a test calls `Write("x.txt", "1")` and then `MakeDir("x.txt\\y")`. The present loop tries `x.txt`, which fails because a file has that name, and then `x.txt\y`, which fails because its parent is not a folder. Neither result is looked at, so the test gets a name with nothing behind it.

The error code alone cannot separate the good case from the bad one, because `ERROR_ALREADY_EXISTS` is reported for an existing file as well as for an existing folder. So after a failed creation I ask `GetFileAttributesA` whether the name is a folder now. If it is, the loop goes on, whatever the code was. If it is not, the function throws with the code from the creation, which I save before the attribute query can replace it. In the example, the first prefix `x.txt` now throws and the second is never tried.

This check also covers the odder prefixes that the loop can produce. A relative name that starts with a backslash gives an empty first prefix, which resolves to the test's own folder with a trailing backslash. That creation fails, the attribute query answers that it is a folder, and the loop continues as it does today. Calling `MakeDir("sub")` twice stays legal for the same reason.

`Write` already throws when the file cannot be opened, but it ignores the result of `WriteFile`. A full disk therefore leaves a short or empty file and a normal return. It also casts `bytes.size()` to `DWORD`, so a buffer of 4 GB or more would be cut without a word on a 64-bit build. I check the return value first and then compare `written` with the full, uncast size. That comparison catches a short write and the oversized buffer together, so I see no need for a loop that writes in pieces, since no fixture plausibly needs a file that large.

When `WriteFile` succeeds but writes too little, `GetLastError` says nothing useful, so for that case I pass `ERROR_WRITE_FAULT` explicitly. Empty input still skips the write. `CREATE_ALWAYS` has already left an empty file by then, and a caller such as the install log test, which writes an empty `INSTALL.LOG`, relies on exactly that.

The constructor ignores the result of `GetTempPathA`. The buffer starts zeroed, so on failure `tmp` is most likely still an empty string, and `path_` becomes a bare `qrxt...` name relative to the current directory. The test would then run inside whatever directory the runner was started from. A return value of 0 now throws before any name is built. The retry loop keeps its meaning: a taken name leads to the next counter value, and any other error throws.

For the exception I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the numeric code as well as the text. The messages still begin with `cannot create` or `cannot write` and the path, and the common standard libraries append the system's description after that. Building the text myself with `FormatMessageA` would take more code for the same result. A small `Fail` function keeps the throwing in one place and takes the code as a parameter, so each caller reads it before the message is built.

`ReadFileBytes` needs a different answer. Its header promises a whole file's bytes, or empty when the file cannot be read, including while it does not exist yet. Some tests probably poll on that, so throwing would break the contract. The present loop, however, treats a failed `ReadFile` exactly like the end of the file. With a file of 100000 bytes whose second read fails, it returns the first 65536 bytes, which look like a complete but wrong file. The new loop returns an empty string there and ends normally only on a successful read of 0 bytes. An empty file, a missing file and a fully read file give what they give today.

The risk I see is a test that has been passing although one of its setup steps fails. Such a test would now throw, which is the intent, but the suite still has to be run to find out whether there is one. The calls I know of, such as `MakeDir("gone")` or `MakeDir("Backup of a.txt")`, ask for ordinary folders and should behave as before.

Tests for the helper itself should pin down that `MakeDir("x.txt\\y")` throws a `std::runtime_error` when `x.txt` is a file, and that its message contains the path. They should also show that a repeated `MakeDir("sub")` succeeds and that writing empty bytes yields an existing file of length 0. The interrupted read can be provoked by locking a byte range beyond the first 65536 bytes through a second handle that shares access, and then expecting an empty result. A full disk is hard to arrange in a unit test, so I would leave the short write to review.

@@ -5,10 +5,13 @@
  * and MakeDir creates each prefix in turn, so the folders exist before the file is opened.
  * RemoveTree clears each entry's attributes so read-only ones can be deleted, empties subfolders
  * depth first, and removes a folder only after its contents.
+ * A step of the setup that fails throws std::system_error with the name and the system's reason, so
+ * a test stops where its files could not be prepared and not at a later check of the program.
+ * ReadFileBytes does not throw: it answers a whole file or nothing.
  */
 #include "common/TempDir.h"
 
-#include <stdexcept>
+#include <system_error>
 
 #include "winlib/Handles.h"
 
@@ -16,18 +19,40 @@
 namespace {
 // Keeps names distinct within one process even when two folders are made within the same tick.
 unsigned g_counter = 0;
+
+// Reports a failed step with the name it failed on and the system's reason. The exception is a
+// std::runtime_error too. The error code is a parameter so that callers read it right after the
+// failing call, before another call can replace it.
+[[noreturn]] void Fail(const char* step, const std::string& name, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), std::string(step) + " " + name);
+}
+
+bool IsFolder(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates one folder or accepts the one already there. ERROR_ALREADY_EXISTS is also what a file of
+// that name gives, so the attributes decide and not the error code.
+void EnsureFolder(const std::string& name) {
+  if (::CreateDirectoryA(name.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  if (!IsFolder(name)) Fail("cannot create", name, error);
+}
 }
 
 TempDir::TempDir() {
   char tmp[MAX_PATH + 1] = {};
-  ::GetTempPathA(sizeof tmp, tmp);
+  // Without this check an empty tmp would put the folder into the current directory.
+  if (::GetTempPathA(sizeof tmp, tmp) == 0) Fail("cannot find", "the temporary directory", ::GetLastError());
   // A taken name only means another try with the next counter value; any other failure throws and
   // no folder is kept.
   for (;;) {
     path_ = std::string(tmp) + "qrxt" + std::to_string(::GetCurrentProcessId()) + "_" +
             std::to_string(::GetTickCount()) + "_" + std::to_string(++g_counter);
     if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("cannot create", path_, error);
   }
 }
 
@@ -37,11 +62,12 @@
   const std::string rel(relative);
   size_t from = 0;
   // Creates each prefix ending at a backslash: for "a\b\c" it makes a, then a\b, then a\b\c,
-  // ignoring failures such as folders that already exist.
+  // accepting folders that already exist. The first prefix that is no folder afterwards throws, so
+  // a name is answered only when the folder is there.
   for (;;) {
     size_t cut = rel.find('\\', from);
     if (cut == std::string::npos) cut = rel.size();
-    ::CreateDirectoryA((*this / rel.substr(0, cut)).c_str(), nullptr);
+    EnsureFolder(*this / rel.substr(0, cut));
     if (cut == rel.size()) break;
     from = cut + 1;
   }
@@ -56,10 +82,15 @@
   if (slash != std::string::npos) MakeDir(rel.substr(0, slash));
   const std::string full = *this / rel;
   UniqueFile f(::CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) throw std::runtime_error("cannot write " + full);
+  if (!f) Fail("cannot write", full, ::GetLastError());
+  // Empty bytes skip WriteFile and leave an empty file.
+  if (bytes.empty()) return full;
   DWORD written = 0;
-  // Empty bytes skip WriteFile and leave an empty file; the written count is not checked.
-  if (!bytes.empty()) ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    Fail("cannot write", full, ::GetLastError());
+  // WriteFile takes a 32-bit count, so comparing with the uncast size also catches bytes too long
+  // for one call. No error code is set for a short write, hence the fixed one.
+  if (written != bytes.size()) Fail("cannot write all of", full, ERROR_WRITE_FAULT);
   return full;
 }
 
@@ -69,7 +100,13 @@
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  while (f && ::ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  while (f) {
+    // A failed read is not the end of the file: the bytes so far would pass for a whole file, so
+    // the answer is empty, as for a file that cannot be opened.
+    if (!::ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) return {};
+    if (got == 0) break;
+    out.append(buf, got);
+  }
   return out;
 }
 
